cpuArchFromSerialized only understands the names that we write ourselves. Mach-O tools also name a slice by its CPU subtype, and for a word like x86_64h or armv7 the lookup gives no value, although the slice belongs to an architecture we know.

Please let it also accept x86_64h, arm64v8, i486, i586, i686, ppc750, ppc7400, ppc7450, ppc970, ppc970-64, armv6, armv7, armv7s and armv7k, each giving the architecture it is a variant of. Matching stays case-sensitive. The names we write and the list of architectures must not change.

cpuArchFromSerialized consists of a single lookup, kArchNames.valueOf(name), and that table holds one name per CPUArch case. The opening comment gives the reason: one table per enum serves writing, parsing and listing, so the directions cannot drift apart. That works well for text that the program wrote itself. It is too narrow for a word taken from a Mach-O tool, because such tools may name the subtype of a slice and not just its CPU type.

The gap is inconsistent with how the program treats the numbers. In cpuArchFromMachO the type kCpuTypeX86 returns CPUArch::i386 whatever the subtype is, so a 486 slice read from its header counts as i386. The text "i486" for the same slice gives std::nullopt today. The text lookup should fold these variants in the same way as the numeric mapping.

The obvious shortcut is to put the extra names into kArchNames, but that table also feeds the listing. EnumNames::all() appends one value per entry, so CPUArch::arm would appear once for "arm" and again for each ARM variant, and anything that walks the list of architectures would see repeats. I therefore keep kArchNames as it is and add a second table, kArchAliases, that only parsing asks. It can use makeEnumNames as well, since valueOf does not mind when several entries carry the same case. Its nameOf would answer with a subtype name, so the comment on the table says that it is for parsing only.

Matching by prefix would need fewer entries, but it is too loose. "arm64v8" begins with "arm" and yet belongs to CPUArch::arm64, and "ppc970-64" begins with "ppc" but is the 64-bit variant, CPUArch::ppc64. A prefix rule would also accept invented words such as "armvX". An explicit table gives an answer for exactly the names it contains, and a reviewer can check each pair by reading it.

With the present lookup, "x86_64h" is compared with the eight serialised names, matches none of them and yields std::nullopt. With the second table it misses in kArchNames, is found in kArchAliases and yields CPUArch::x86_64. The word "x86_64" is found in kArchNames in both versions, and the aliases are not consulted for it. "X86_64H" still yields std::nullopt, because the comparison in valueOf is case-sensitive. The existing expectation that "ARM64" has no value holds for the same reason.

The order of the two lookups carries a small risk. Since kArchNames is asked first, an alias that repeats a serialised name would never take effect, and nobody would notice the useless or contradictory entry. Both tables are constexpr, so a static_assert can compare them during compilation. The names are const char pointers, and comparing those directly would compare addresses, so I wrap one side in std::string_view, which needs the <string_view> header.

What a caller can notice is limited to these fourteen words, which now give an architecture where they gave none. The conversion loses detail on purpose: "armv7s" becomes CPUArch::arm, and writing that value again gives "arm". That matches the precision of CPUArch, which has no cases for these subtypes. The opening comment needs a sentence about the additional names, because it presents the single table as the whole story for parsing. I also want a short remark at the switch in cpuArchFromMachO, so that someone who later gives a subtype its own architecture thinks of the alias that folds it away.

A test should go through all fourteen names with their expected architectures, with "arm64v8" and "ppc970-64" as the most telling cases because a careless prefix match gets them wrong. It should also pin that "X86_64H" and an unlisted word such as "armvX" have no value. The round trip over allCPUArchs already covers the serialised names, and a check that this list holds no case twice would catch a later attempt to merge the two tables.

@@ -2,7 +2,8 @@
  * Maps Mach-O CPU type numbers to architectures and judges from a file's list of them whether it
  * runs natively, through Rosetta or not at all. cpuArchFromMachO handles one type pair,
  * deriveStatus a whole list. One name table per enum serves writing, parsing and listing, so the
- * two directions cannot drift apart.
+ * two directions cannot drift apart. For architectures, parsing also accepts the subtype names
+ * that Mach-O tools use; these are never written or listed.
  */
 #include "model/architecture.h"
 
@@ -10,6 +11,8 @@
 #include "platform/strings.h"
 
 #include <QHashFunctions>
+
+#include <string_view>
 
 namespace archvane {
 namespace {
@@ -21,6 +24,30 @@
                            std::pair{CPUArch::x86_64, "x86_64"}, std::pair{CPUArch::i386, "i386"},
                            std::pair{CPUArch::ppc, "ppc"}, std::pair{CPUArch::ppc64, "ppc64"},
                            std::pair{CPUArch::arm, "arm"}, std::pair{CPUArch::unknown, "unknown"});
+
+// Names of CPU subtypes, each with the architecture that cpuArchFromMachO gives for it. For parsing
+// only: they are kept out of kArchNames, whose all() would otherwise list an architecture more than
+// once.
+constexpr auto kArchAliases =
+    makeEnumNames<CPUArch>(std::pair{CPUArch::x86_64, "x86_64h"},
+                           std::pair{CPUArch::arm64, "arm64v8"}, std::pair{CPUArch::i386, "i486"},
+                           std::pair{CPUArch::i386, "i586"}, std::pair{CPUArch::i386, "i686"},
+                           std::pair{CPUArch::ppc, "ppc750"}, std::pair{CPUArch::ppc, "ppc7400"},
+                           std::pair{CPUArch::ppc, "ppc7450"}, std::pair{CPUArch::ppc, "ppc970"},
+                           std::pair{CPUArch::ppc64, "ppc970-64"}, std::pair{CPUArch::arm, "armv6"},
+                           std::pair{CPUArch::arm, "armv7"}, std::pair{CPUArch::arm, "armv7s"},
+                           std::pair{CPUArch::arm, "armv7k"});
+
+// kArchNames is asked first, so an alias that repeats one of its names would never take effect.
+static_assert([] {
+    for (const auto &alias : kArchAliases.entries) {
+        for (const auto &entry : kArchNames.entries) {
+            if (std::string_view(alias.second) == entry.second)
+                return false;
+        }
+    }
+    return true;
+}());
 
 constexpr auto kStatusNames =
     makeEnumNames<CompatibilityStatus>(std::pair{CompatibilityStatus::native, "native"},
@@ -43,11 +70,15 @@
 
 std::optional<CPUArch> cpuArchFromSerialized(QAnyStringView name)
 {
-    return kArchNames.valueOf(name);
+    if (const std::optional<CPUArch> arch = kArchNames.valueOf(name))
+        return arch;
+    return kArchAliases.valueOf(name);
 }
 
 CPUArch cpuArchFromMachO(quint32 cpuType, quint32 cpuSubtype)
 {
+    // kArchAliases folds the names of subtypes in the same way. A subtype that gets an architecture
+    // of its own here must leave that table.
     switch (cpuType) {
     case kCpuTypeX86:
         return CPUArch::i386;
